The drawn-font test in `FontsTest` is hard to follow, and its failures are harder still. The search for the rows that the glyphs touch is written inline with impossible start values, so a blank picture passes two of the three position checks and then reports a meaningless negative height. The trace for the font correction prints as a raw character instead of a number. Please make the glyph check read plainly, have a blank picture reported as exactly that, and show the correction as a number. The existing checks on the glyph rows must stay as strict as they are.

The glyph check draws a short text, copies the canvas of `core::MainUnit` and looks for the first and last rows that hold anything but black. It does this with two nested loops over every pixel and a running `std::min` and `std::max`. The start values are `top = image.height` and `bottom = -1`, which no real pixel can produce. The reader has to work out from these start values and the updates that the loops compute a vertical extent, before reaching the three expectations that matter.

The start values also leak into the result when nothing is drawn. Without a frame the canvas is 800 by 600, so a blank picture leaves `top` at 600 and `bottom` at -1. If `h` is 27, then `EXPECT_GE(top, 5 - 1)` compares 600 with 4 and passes, and `EXPECT_LE(bottom, 5 + h)` compares -1 with 32 and passes. Only the last expectation fails, and it complains that -600 is not at least 21. The test does fail, but its message says nothing about the text being absent.

The trace has a related weakness. `correction` is a `std::int8_t`, which is a signed character type, and `SCOPED_TRACE` streams the value it is given. A correction of 5 therefore appears as the control character with code 5, and -3 appears as the single byte 0xFD. The trace exists only to say which pass of the loop failed, and in this form it does not do that. With `std::to_string` the value is promoted to `int`, so the same two passes read `ScrFontCorr -3` and `ScrFontCorr 5`.

I move the search into a small function, `FindGlyphRows`, which returns a `GlyphRows` with `top`, `bottom` and a `Height()`. It starts with the whole picture and moves the top down past blank rows, then moves the bottom up past blank rows. `RowIsBlank` answers the question for one row and stops at the first pixel that differs from the ground. This says directly what is wanted, and it needs neither impossible start values nor `std::min` and `std::max`.

For a picture with glyphs the result is the same as before. If the first touched row is 7 and the last is 30, the present loops end with 7 and 30, and the new function stops at 7 and 30 as well, so `Height()` is 24, the same as `bottom - top + 1`. For a blank picture 600 rows high, the top runs to 600 while the bottom stays at 599, and `Height()` is 0. A picture with no rows at all also gives 0, because the bottom then starts at -1 and neither loop runs.

A height of 0 is a value the test can check by name, so I put an `ASSERT_GT` with a short message in front of the three expectations. It has to be an assertion and not an expectation, because the position checks mean nothing without glyphs: the bottom row of 599 would add a second, misleading failure. The price is that a blank picture ends the test at that correction and the later ones do not run. I accept this, since the test has already failed and the trace names the correction. The three expectations keep their bounds.

The search is only right if the colour it skips is the colour the window was cleared with. Today `SetUp` and the loop each spell out `PackRgb(0, 0, 0)`, and nothing ties the two together. I name the colours `GroundColour` and `GlyphColour` and use the first in both places. `PackRgb` is `constexpr`, so they can be constants. The text's start row has the same problem: the number 5 stands in `MoveTo` and again in two bounds, while the font step passed to `SetTextOutputFont` also happens to be 5. A local `textTop` separates the two meanings.

I considered making the loop variable a plain `int`, which would also fix the trace. However, `ScrFontCorr` holds a `std::int8_t` and `EffectiveFontStep` takes one, so that would only move the conversion to those uses. I also considered a value-parameterised test, but it would change the test's name and reindent its whole body for little gain.

The change concerns the test alone, so there is no new behaviour of the program to pin down. What has to hold is that the row expectations still see the same numbers whenever text is drawn, and the example above shows that they do.

@@ -7,15 +7,46 @@
 
 namespace {
 
+// The colours of the pictures drawn here: white glyphs on a black ground.
+constexpr platform::Rgb GroundColour = platform::PackRgb(0, 0, 0);
+constexpr platform::Rgb GlyphColour = platform::PackRgb(255, 255, 255);
+
+// The rows of a picture from the first to the last that a glyph touches,
+// both inclusive; Height() is 0 when the picture is blank.
+struct GlyphRows {
+    int top = 0;
+    int bottom = -1;
+    int Height() const { return bottom - top + 1; }
+};
+
+bool RowIsBlank(const platform::CanvasImage& image, int y)
+{
+    for (int x = 0; x < image.width; ++x)
+        if (image.At(x, y) != GroundColour)
+            return false;
+    return true;
+}
+
+GlyphRows FindGlyphRows(const platform::CanvasImage& image)
+{
+    GlyphRows rows;
+    rows.bottom = image.height - 1;
+    while (rows.top <= rows.bottom && RowIsBlank(image, rows.top))
+        ++rows.top;
+    while (rows.bottom > rows.top && RowIsBlank(image, rows.bottom))
+        --rows.bottom;
+    return rows;
+}
+
 class FontsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::CloseFrame();
         platform::OpenChildWindow(core::MainUnit, "...");
-        platform::SetBackgroundColour(platform::PackRgb(0, 0, 0));
+        platform::SetBackgroundColour(GroundColour);
         platform::ClearWindow();
-        platform::SetDrawingColour(platform::PackRgb(255, 255, 255));
+        platform::SetDrawingColour(GlyphColour);
     }
     void TearDown() override
     {
@@ -39,7 +70,7 @@
 TEST_F(FontsTest, ReportsTheCellOfTheDrawnFont)
 {
     for (const std::int8_t correction : {std::int8_t{-3}, std::int8_t{0}, std::int8_t{5}}) {
-        SCOPED_TRACE(correction);
+        SCOPED_TRACE("ScrFontCorr " + std::to_string(correction));
         core::ScrFontCorr = correction;
         std::int16_t h = 0, w = 0;
         core::SetTextOutputFont(5, h, w);
@@ -57,19 +88,14 @@
 
         // Glyphs with accents and descenders fill the reported cell.
         platform::ClearWindow();
-        platform::MoveTo(5, 5);
+        constexpr int textTop = 5;
+        platform::MoveTo(5, textTop);
         platform::OutText("Йgjy|É");
-        const platform::CanvasImage image = platform::CopyCanvas(core::MainUnit);
-        int top = image.height, bottom = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.At(x, y) != platform::PackRgb(0, 0, 0)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(top, 5 - 1);           // a smoothed fringe at most
-        EXPECT_LE(bottom, 5 + h);
-        EXPECT_GE(bottom - top + 1, (4 * h) / 5);
+        const GlyphRows rows = FindGlyphRows(platform::CopyCanvas(core::MainUnit));
+        ASSERT_GT(rows.Height(), 0) << "no glyph was drawn";
+        EXPECT_GE(rows.top, textTop - 1);  // a smoothed fringe at most
+        EXPECT_LE(rows.bottom, textTop + h);
+        EXPECT_GE(rows.Height(), (4 * h) / 5);
     }
 }
 
